The geolocation listing is only useful for earthshine. When a caller asks it for the sun or moon product type, it reads every selected record and prints nothing for any of them, under a heading that promises corner coordinates. Sun and moon listings should have a fitting heading and one line per selected measurement: its time, both pairs of angles, and the sun reference flag or the illuminated fraction. Log messages about failed reads and writes should name the right kind of record. A measurement time without a text form should give ERROR without cutting the listing short. Earthshine output must stay as it is.

Config__extractGLRInfoShow takes a productType and passes it on to PixelPar__Get, so it already accepts the sun and moon types as far as reading goes. The printing does not follow. Inside the loop there is a single branch for PRODUCT_EARTHSHINE, and the comment above it says outright that records of other product types are read but give no line. A caller who passes PRODUCT_SUN pays for all the reads and gets none of the content.

The heading makes this worse. It is one fixed text, "Geolocation Information: SubsetCounter, 4 Corner and Center Coordinates (Lat., Long.)", written before the loop whatever the type is. For a sun or moon range it announces columns that never come, and the function still returns SUCCESS. The reader of that output cannot tell an empty selection from a product type that the listing does not print.

The data for a useful line is already at hand. PixelPar carries the measurement time, SunZenith and SunAzimuth, and a second pair of angles, SecondZenith and SecondAzimuth, which belongs to the BSDF for the sun and to the moon for the moon. It also has UsedInSunReference for the sun and IlluminatedFraction for the moon. Nothing more has to be read from the stream, so the gap is purely in what gets printed.

Take a sun selection with FirstMeasPixel 4 and LastMeasPixel 6. At present the function prints the corner-coordinate heading, performs three reads, prints no measurement line and returns SUCCESS. With the new code the heading starts with "Sun Information:" and three lines follow it. A record with sun angles 75.5 and 270.25, BSDF angles 14.75 and -3.5 and the reference flag set prints its time followed by 75.50, 270.25, 14.75, -3.50 and 1, each angle right-aligned in seven columns.

For the moon, the time and the four angles have the same layout, and only the last column differs. An illuminated fraction of 0.875 prints as 0.8750. Because the two kinds share everything but that last value, I write one helper, showSunMoonLine, and let it choose the final column by product type. Two separate functions would repeat the time handling and the angle format for no gain.

The texts that depend on the type go into a small struct, RecordListing, which recordListing fills from productType. It holds the heading and the two log descriptions. The alternative is a separate condition at each of the three places that need a text, and those conditions could drift apart. With one lookup before the loop, the heading and the log texts always agree on which kind of record is being listed.

The log descriptions matter here because they are wrong for the sun and moon today. A failed read is logged as "PCD from level 1 product file", although PCD is the earthshine record, and a failed write is logged as "Geolocation record". The new texts name SCD or MCD for the read and a sun or moon measurement record for the write. The message ids 5.7__2401 and 5.7__2440, the FATAL status and the message kinds stay the same, so only the description differs, and only for these two types.

Time conversion needs the most care. The convention at the top of the file is that a time without a text form is logged, printed as an empty text and remembered as ERROR. Earthshine lines contain no time, so until now no measurement inside the loop could raise that ERROR. Sun and moon lines do contain one, so one bad time stamp in the middle of a range becomes a case to handle.

The obvious move is to set status to ERROR in the loop, but the loop condition continues only while status is SUCCESS or WARNING. If record 5 of the range 4 to 6 had an unconvertible time, record 6 would then never be read, and the listing would be truncated by a purely cosmetic problem. I therefore keep the outcome of the lines in a separate recordStatus, which the loop condition does not test. In that example all three lines appear, the time column of record 5 is blank, and the function returns ERROR.

The other possibility is to relax the loop condition so that ERROR no longer stops the loop. That would also alter the case where status is already ERROR before the loop begins, which ends the listing without any measurement lines today, for earthshine as well. Nothing in this request calls for that, so I leave the condition alone. The final return hands back status when it is not SUCCESS and recordStatus otherwise, which means an earlier ERROR is never masked.

The time is printed in a field of 24 characters, which is the length of the text form without its terminator. An empty text therefore becomes 24 blanks and the angles stay in their columns. The log entry for such a time needs an id of its own, and I choose 5.7__2420 because it lies between the read and write ids of this function. Whether the program uses that id elsewhere still has to be checked.

For earthshine nothing may move. recordListing returns the present heading and the present log texts in its default case, the corner coordinate branch is unchanged, and recordStatus stays SUCCESS because only the new branch sets it. The driver passes PRODUCT_EARTHSHINE, so the listing on the command line keeps its output. Types that are neither earthshine, sun nor moon also fall into the default case and still print no line.

The function still relies on its caller for the position of the records. It computes each position from FilePosPCD and RecordSizePCD, so a caller that asks for the sun or the moon must have the config set up for that region. Config__init takes the region start and the record size as parameters, so it probably stores them there for every type. The name FilePosPCD suggests otherwise, but that field is shared by the whole program and is not mine to rename here.

Tests should pin down a sun range and a moon range with known angles, checking the heading, the number of lines and the last column of each kind. Another should place an unconvertible time in the middle of a sun range and expect ERROR together with the line of the following record. A truncated sun record should give FATAL with the SCD description in the log. An earthshine listing compared byte for byte with its present output guards the unchanged path.

@@ -3,7 +3,8 @@
  * the caller passes. The product listing writes the identifier records, versions and time
  * correlation, then passes a table of earth, sun and moon regions through one helper. The
  * geolocation listing writes the state vector, then reads the selected measurements one by one
- * from the product stream. A time without a text form is logged, printed as an empty text and
+ * from the product stream: earthshine records give their corner coordinates, sun and moon records
+ * their time and angles. A time without a text form is logged, printed as an empty text and
  * remembered as ERROR, while a failed read or a failed record write ends the listing with FATAL.
  */
 #include "extract/listings.h"
@@ -91,6 +92,54 @@
   // expects.
   fprintf(out, "%1d\n\n", r.count);
   return SUCCESS;
+}
+
+// What the geolocation listing needs to know about one product type: the heading above the
+// measurement lines, and the texts that name the record in the log when it cannot be read or when
+// its line cannot be written.
+struct RecordListing {
+  const char* heading;
+  const char* readText;
+  const char* writeText;
+};
+
+// The sun and moon headings name the columns that showSunMoonLine prints. Every other product type
+// gets the earthshine texts.
+RecordListing recordListing(int productType) {
+  switch (productType) {
+    case PRODUCT_SUN:
+      return {"Sun Information: Date, Sun Zenith, Sun Azimuth, BSDF Zenith, BSDF Azimuth, "
+              "Used in Sun Reference (1 = yes)",
+              "SCD from level 1 product file", "Sun measurement record"};
+    case PRODUCT_MOON:
+      return {"Moon Information: Date, Sun Zenith, Sun Azimuth, Moon Zenith, Moon Azimuth, "
+              "Illuminated Fraction",
+              "MCD from level 1 product file", "Moon measurement record"};
+    default:
+      return {"Geolocation Information: SubsetCounter, 4 Corner and Center Coordinates "
+              "(Lat., Long.)",
+              "PCD from level 1 product file", "Geolocation record"};
+  }
+}
+
+// The line of one sun or moon measurement: its time, the two pairs of angles and the one value that
+// only its own kind has. ERROR when the time has no text form; the line is written all the same.
+FunctionStatus showSunMoonLine(const PixelPar& p, int productType, FILE* out) {
+  FunctionStatus status = SUCCESS;
+  char text[UTC_TEXT_SIZE];
+  if (!utcText(p.UTC, text)) {
+    logLine(LOG_LEVEL_0_TO_1, "Config", "5.7__2420", ERROR, KIND_NONE,
+            "convert UTC date of the sun or moon measurement");
+    status = ERROR;
+  }
+  // The width is that of a full time text, so the angles keep their columns when the text is empty.
+  fprintf(out, "%24s %7.2f %7.2f %7.2f %7.2f ", text, p.SunZenith, p.SunAzimuth, p.SecondZenith,
+          p.SecondAzimuth);
+  if (productType == PRODUCT_SUN)
+    fprintf(out, "%1d\n", p.UsedInSunReference);
+  else
+    fprintf(out, "%6.4f\n", p.IlluminatedFraction);
+  return status;
 }
 
 }  // namespace
@@ -190,8 +239,12 @@
           sv.Position[0], sv.Position[1], sv.Position[2], sv.Velocity[0], sv.Velocity[1],
           sv.Velocity[2]);
   fprintf(out, "\n");
-  fprintf(out, "Geolocation Information: SubsetCounter, 4 Corner and Center Coordinates (Lat., Long.)\n");
-
+  const RecordListing listing = recordListing(productType);
+  fprintf(out, "%s\n", listing.heading);
+
+  // The outcome of the measurement lines is kept apart from status, which the loop condition tests:
+  // one measurement time without a text form must not keep the later records from being listed.
+  FunctionStatus recordStatus = SUCCESS;
   // Both ends of the range are included, so indices 4 to 6 give three records.
   for (int i = config->FirstMeasPixel;
        i <= config->LastMeasPixel && (status == SUCCESS || status == WARNING); ++i) {
@@ -201,12 +254,11 @@
     const off_t pos = FSR1__RecordPos(config->FilePosPCD, config->RecordSizePCD, i);
     if (PixelPar__Get(config->Level_1_ProductStream, pos, config->RecordSizePCD, sph1,
                       static_cast<unsigned>(productType), i, &p, convert) != SUCCESS) {
-      logLine(LOG_EXTRACT_DATA, "Config", "5.7__2401", FATAL, KIND_READ,
-              "PCD from level 1 product file");
-      return FATAL;
-    }
-    // Records of other product types are read but give no line, since only earthshine records are
-    // printed with corner coordinates.
+      logLine(LOG_EXTRACT_DATA, "Config", "5.7__2401", FATAL, KIND_READ, listing.readText);
+      return FATAL;
+    }
+    // Only earthshine records have corner coordinates. Sun and moon records are listed with their
+    // time and angles instead, and any other product type gives no line.
     if (productType == PRODUCT_EARTHSHINE) {
       const LatLong* c = p.GeolocationC.CornerCoord;
       // The kind is printed as read, whatever its value.
@@ -214,13 +266,16 @@
               p.AuxiliaryParameter.SubsetCounter, c[0].Latitude, c[0].Longitude, c[1].Latitude,
               c[1].Longitude, c[2].Latitude, c[2].Longitude, c[3].Latitude, c[3].Longitude,
               c[4].Latitude, c[4].Longitude);
+    } else if (productType == PRODUCT_SUN || productType == PRODUCT_MOON) {
+      if (showSunMoonLine(p, productType, out) != SUCCESS) recordStatus = ERROR;
     }
     // The error flag of a stream stays set, so this also catches a failure in the headings or in
     // an earlier line.
     if (ferror(out)) {
-      logLine(LOG_EXTRACT_DATA, "Config", "5.7__2440", FATAL, KIND_WRITE, "Geolocation record");
-      return FATAL;
-    }
-  }
-  return status;
-}
+      logLine(LOG_EXTRACT_DATA, "Config", "5.7__2440", FATAL, KIND_WRITE, listing.writeText);
+      return FATAL;
+    }
+  }
+  // An ERROR from the state vector comes first; otherwise the measurement lines decide.
+  return status == SUCCESS ? recordStatus : status;
+}
